When a mod's "checksums" entry is refused, the message can mislead. An entry that is cut short is reported as "The mod's checksums are 0 for 3 records", although it announces checksums, and one that claims too many bytes is reported only as "more". Someone holding a damaged mod cannot tell from this what is wrong with it. In both cases the message should also give the numbers that disagree, as the file list's message already does. The present wording should stay at the start, and the same entries should be accepted or refused as today.

readChecksums refuses a "checksums" entry in two places, and both raise a tr::Error built from PatchMessage::ChecksumsMiscounted, which has room for a checksum count and a record count. The first check compares mod.intactLength(ChecksumsEntry) with 4 bytes per record plus the count, before anything is expanded. The second compares the number of decoded checksums with the number of records. Refusing is right in both places, but the reason given is often poor.

The cause in the second place is how decodeChecksums reports trouble. It returns an empty vector when the bytes do not hold the announced count, so a damaged entry looks the same as an entry that lists no checksums. Take 3 records and an entry that announces 3 checksums but has only 8 bytes behind its count. It is 12 bytes long, so it passes the length check against 16, and decoding gives nothing. The user reads "The mod's checksums are 0 for 3 records", which is false about the entry.

The first place has a similar gap. With 3 records and an entry that claims 20 bytes, the message is "The mod's checksums are more for 3 records". Both the claimed length and the limit of 16 are known at that moment, yet neither reaches the message. The file list's refusal already passes the announced count, the bytes behind it and the record size, so the same kind of detail belongs here.

I keep the ChecksumsMiscounted text as the beginning of the message and append a detail in brackets. Rewording the message itself would alter text that users compare with each other, and it would also affect the plain mismatch, where two honest counts are already a full explanation. The exception type stays tr::Error and both conditions keep their meaning, so a patch run, which reads the checksums right after the file list, still stops for the same mods. The detail texts sit next to the function because they are only endings for this one message and do not stand alone as log lines.

For the overlong entry, the detail gives the claimed bytes and the number that is enough, so the example ends in "(the entry claims 20 bytes, 16 are enough)". The claim must still be judged before mod.expand runs, because that check is what prevents a large claim from being expanded. I therefore do not try to report the announced count there, since reading it would require the expansion that the check avoids.

For an entry that decodes to nothing, I look at the raw bytes again. With fewer than 4 bytes there is no count to read, so the detail says that the entry ends before its count and how many bytes it has. Otherwise it gives the announced count, the bytes behind it and the size of a checksum. The 12-byte example then ends in "(the entry announces 3 checksums but holds 8 bytes behind its count, 4 bytes each)". The count is read with getU32 from io/file.h, which I include directly, and it is printed unsigned so that a damaged count shows as the large number it is.

Two cases must not gain a detail. An entry of exactly 4 bytes that announces 0 really does list no checksums, so "0 for 3 records" is accurate and remains the whole message. An entry that decodes properly to 2 checksums for 3 records also keeps its text, because the detail is built only when the decoded list is empty. The numbers are passed through std::to_string, since an int64_t or a size_t does not fill a placeholder as a number; FillPlaceholders turns a 64-bit value into empty text.

A test should pin down the full message for the 20-byte claim, the 12-byte entry announcing 3, and an entry of 2 bytes, each against 3 records. It should also check that the empty but valid entry and the well-formed list of 2 keep exactly the text they have now. A matching entry of 16 bytes should still give its checksums by lower-cased entry name. The opening comment of the file should mention that a refusal gives the numbers, since that becomes part of what this code promises.

@@ -1,6 +1,7 @@
 /*
- * Reads a mod's file list and checksums, refusing either when its count disagrees with its bytes,
- * and works out the order in which a run visits its targets. The records must be read first and
+ * Reads a mod's file list and checksums, refusing either when its count disagrees with its bytes
+ * (the message gives the numbers that disagree), and works out the order in which a run visits its
+ * targets. The records must be read first and
  * kept in file order, because readChecksums pairs checksums with them by position. Sorting happens
  * only in a table filled from them. targetsInRunOrder fills and sorts such a table too, so its
  * order is the run's own.
@@ -8,12 +9,41 @@
 #include "patcher/mod_file_list.h"
 
 #include "io/error.h"
+#include "io/file.h"
 #include "io/placeholders.h"
 #include "io/text.h"
 #include "patcher/patch_list.h"
 #include "patcher/patch_messages.h"
 
 namespace tr {
+
+namespace {
+
+constexpr size_t ChecksumSize = sizeof(uint32_t); // bytes; the count before them takes as many
+
+// Endings of PatchMessage::ChecksumsMiscounted, for an entry its two counts do not explain.
+// %1 bytes the entry claims, %2 bytes that hold a checksum for each record.
+constexpr const char* ChecksumsTooLong = " (the entry claims %1 bytes, %2 are enough)";
+// %1 bytes of the entry.
+constexpr const char* ChecksumsCut = " (the entry ends before its count, after %1 bytes)";
+// %1 checksums announced, %2 bytes behind the count, %3 bytes per checksum.
+constexpr const char* ChecksumsMisannounced =
+    " (the entry announces %1 checksums but holds %2 bytes behind its count, %3 bytes each)";
+
+// Why an entry of these bytes decodes to no checksums; empty when it rightly lists none.
+std::string whyNoChecksums(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < ChecksumSize)
+        return FillPlaceholders(ChecksumsCut, {std::to_string(bytes.size())});
+    const uint32_t announced = getU32(bytes.data());
+    const size_t behind = bytes.size() - ChecksumSize;
+    if (announced == 0 && behind == 0)
+        return std::string();
+    return FillPlaceholders(ChecksumsMisannounced, {std::to_string(announced), std::to_string(behind),
+                                                    std::to_string(ChecksumSize)});
+}
+
+} // namespace
 
 std::vector<ModFileRecord> checkedFileList(const std::vector<uint8_t>& bytes)
 {
@@ -36,13 +66,18 @@
     if (!mod.has(ChecksumsEntry))
         return byEntry;
     // 4 bytes per record and the count: a claim beyond that is refused unexpanded.
-    if (mod.intactLength(ChecksumsEntry) > int64_t(4 + 4 * records.size()))
+    const int64_t enough = int64_t(ChecksumSize + ChecksumSize * records.size());
+    const int64_t claimed = mod.intactLength(ChecksumsEntry);
+    if (claimed > enough)
         throw Error(FillPlaceholders(PatchMessage::ChecksumsMiscounted,
-                                     {"more", std::to_string(records.size())}));
-    const std::vector<uint32_t> checksums = decodeChecksums(mod.expand(ChecksumsEntry));
+                                     {"more", std::to_string(records.size())})
+                    + FillPlaceholders(ChecksumsTooLong, {std::to_string(claimed), std::to_string(enough)}));
+    const std::vector<uint8_t> bytes = mod.expand(ChecksumsEntry);
+    const std::vector<uint32_t> checksums = decodeChecksums(bytes);
     if (checksums.size() != records.size())
         throw Error(FillPlaceholders(PatchMessage::ChecksumsMiscounted,
-                                     {std::to_string(checksums.size()), std::to_string(records.size())}));
+                                     {std::to_string(checksums.size()), std::to_string(records.size())})
+                    + (checksums.empty() ? whyNoChecksums(bytes) : std::string()));
     // Position i links a checksum to its record. When several records name one entry, in whatever
     // letter case, emplace keeps the first checksum and ignores the later ones.
     for (size_t i = 0; i < records.size(); ++i)
